In the sound effects, a struck sound made of several modes is written as a run of near-identical calls. Each call repeats the buffer, the rate and the start time, although the modes belong to one blow. In `Refuse`, the two knocks can only be told apart by comparing the start arguments of four calls.

Make `Click`, `Refuse`, `Bell` and `WoodenFish` state each blow once, with its start time given once and its modes listed together. This makes the effects easier to read and retune. The generated samples must stay exactly as they are.

`Mode` adds one decaying sine to a buffer, and its parameters mix two kinds of information. The buffer, the rate and the start time describe the blow, while the frequency, amplitude and decay describe one component of what rings. No effect here is a single sine, so `Click` needs three calls, `Refuse` and `WoodenFish` four each, and `Bell` three. Every one of those calls restates the part that belongs to the blow.

The cost is clearest in `Refuse`. Its comment promises two knocks, but the code shows four equal-looking lines, and the grouping exists only because two start arguments are 0 and two are 0.12f. Moving the second knock means changing 0.12f in two places. If one is missed, the 247 Hz and 494 Hz modes drift apart without any error.

I will make the blow the unit of the code. `Strike` takes the buffer, the rate, a start time and a list of `Partial` values, where a `Partial` holds only frequency, amplitude and decay. `Refuse` then becomes two `Strike` calls, one per knock, and the other three functions become one call each. `Bell` keeps its signature, so whatever calls it needs no change. The name `Partial` follows the comment above `Bell`, which already speaks of partials.

I considered keeping `Mode` and putting a thin loop over it. That would leave two functions for one idea, with `Mode` serving only as the body of the loop. Folding the sample loop into `Strike` leaves a single primitive and computes the first sample index `s0` once per blow. Any call to `Mode` that I overlook will fail to compile, so a leftover cannot slip through. For the list I use `std::initializer_list`, which `<vector>` already guarantees and which lets the call sites stay plain braces. The whole-number frequencies such as 1760 are constants that a float represents exactly, so brace initialization accepts them without a narrowing error.

The samples must not change, and floating-point addition depends on order. I therefore keep the partials in the order of the present calls and finish one partial before starting the next, instead of looping over samples on the outside and summing partials inside. The envelope, with its 24-sample ramp, and the sine expression keep the same form, only reading their values from the `Partial`.

The one subtle point is the early exit. Today the `break` ends the loop inside one `Mode` call, so it affects one sine. In `Strike` it sits in the inner loop and must end only the current partial. `Click` shows why: its buffer of 0.09 seconds holds 1984 samples at 22050 Hz, and the 2900 Hz mode with decay 0.006 falls below 1e-5 after about 0.069 seconds, near sample 1524. The 880 Hz mode comes after it in the list and has to be added in full. With the `break` in the inner loop it is, exactly as the separate third call does now.

For the second knock of `Refuse`, the present code converts 0.12f to sample 2646 twice, once for 247 Hz and once for 494 Hz. The new code converts it once and starts both partials there, with the same amplitudes 0.7 and 0.15. For `Bell` with a frequency of 784, an amplitude of 0.55 and a decay of 0.9, the second partial is about 2163.8 Hz at amplitude 0.1925 with decay 0.405, both before and after, because the products move into the list unchanged.

The useful check is to generate the effects before and after with the same compiler and flags, and compare the resulting files byte for byte. `click.wav` covers the early exit followed by another partial, and `refuse.wav` covers a start time other than zero. `merit.wav`, which I expect comes from `WoodenFish`, is worth including because noise is added on top of the struck modes there. The comment above the primitive also has to change, since it will describe a whole blow instead of one mode.

@@ -29,14 +29,23 @@
 
 std::vector<float> Silence(float seconds, int rate) { return std::vector<float>(static_cast<size_t>(seconds * rate), 0.f); }
 
-// A struck mode: a sine that starts at once and dies away exponentially.
-void Mode(std::vector<float>& out, int rate, float start, float freq, float amp, float decay) {
+// One sine in the ring of a struck body.
+struct Partial {
+    float freq;
+    float amp;
+    float decay;  // seconds to fall to 1/e
+};
+
+// A single blow: its partials start together at once, and each dies away exponentially at its own pace.
+void Strike(std::vector<float>& out, int rate, float start, std::initializer_list<Partial> partials) {
     const size_t s0 = static_cast<size_t>(start * rate);
-    for (size_t i = s0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i - s0) / rate;
-        const float env = std::exp(-t / decay) * std::min(1.f, t * rate / 24.f);
-        if (t > 0.01f && env < 1e-5f) break;
-        out[i] += amp * env * std::sin(kTau * freq * t);
+    for (const Partial& p : partials) {
+        for (size_t i = s0; i < out.size(); ++i) {
+            const float t = static_cast<float>(i - s0) / rate;
+            const float env = std::exp(-t / p.decay) * std::min(1.f, t * rate / 24.f);
+            if (t > 0.01f && env < 1e-5f) break;
+            out[i] += p.amp * env * std::sin(kTau * p.freq * t);
+        }
     }
 }
 
@@ -89,9 +98,7 @@
 
 std::vector<float> Click() {
     auto s = Silence(0.09f, kFxRate);
-    Mode(s, kFxRate, 0, 1760, 0.6f, 0.012f);
-    Mode(s, kFxRate, 0, 2900, 0.25f, 0.006f);
-    Mode(s, kFxRate, 0, 880, 0.3f, 0.02f);
+    Strike(s, kFxRate, 0, {{1760, 0.6f, 0.012f}, {2900, 0.25f, 0.006f}, {880, 0.3f, 0.02f}});
     Finish(s, kFxRate, 0.8f);
     return s;
 }
@@ -107,19 +114,15 @@
 std::vector<float> Refuse() {
     // Two soft low knocks, the second lower: "not yet".
     auto s = Silence(0.32f, kFxRate);
-    Mode(s, kFxRate, 0, 330, 0.7f, 0.05f);
-    Mode(s, kFxRate, 0, 660, 0.15f, 0.02f);
-    Mode(s, kFxRate, 0.12f, 247, 0.7f, 0.06f);
-    Mode(s, kFxRate, 0.12f, 494, 0.15f, 0.025f);
+    Strike(s, kFxRate, 0, {{330, 0.7f, 0.05f}, {660, 0.15f, 0.02f}});
+    Strike(s, kFxRate, 0.12f, {{247, 0.7f, 0.06f}, {494, 0.15f, 0.025f}});
     Finish(s, kFxRate, 0.8f);
     return s;
 }
 
 // A small bell: a fundamental with the inharmonic partials of a struck bar.
 void Bell(std::vector<float>& s, int rate, float at, float f, float amp, float decay) {
-    Mode(s, rate, at, f, amp, decay);
-    Mode(s, rate, at, f * 2.76f, amp * 0.35f, decay * 0.45f);
-    Mode(s, rate, at, f * 5.40f, amp * 0.12f, decay * 0.25f);
+    Strike(s, rate, at, {{f, amp, decay}, {f * 2.76f, amp * 0.35f, decay * 0.45f}, {f * 5.40f, amp * 0.12f, decay * 0.25f}});
 }
 
 std::vector<float> Chime() {
@@ -140,10 +143,7 @@
 std::vector<float> WoodenFish() {
     // A hollow wooden knock: a low body mode, a brighter shell mode and a short strike.
     auto s = Silence(0.35f, kFxRate);
-    Mode(s, kFxRate, 0, 640, 0.8f, 0.045f);
-    Mode(s, kFxRate, 0, 1450, 0.3f, 0.02f);
-    Mode(s, kFxRate, 0, 2390, 0.12f, 0.008f);
-    Mode(s, kFxRate, 0, 320, 0.25f, 0.06f);
+    Strike(s, kFxRate, 0, {{640, 0.8f, 0.045f}, {1450, 0.3f, 0.02f}, {2390, 0.12f, 0.008f}, {320, 0.25f, 0.06f}});
     Noise n(0xB0C0u);
     for (size_t i = 0; i < static_cast<size_t>(0.006f * kFxRate); ++i) s[i] += 0.3f * n.Next() * (1 - i / (0.006f * kFxRate));
     Finish(s, kFxRate, 0.f);
